Several session tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. Examples are the clock after a revive by time or after the T key, the state after a revive by health, and a missing sound player. Make these checks start from a different value. Also show that a second load follows the saved level and shark, that a repaired profile loads again without an error, that each absent collaborator is skipped on its own, and that the splash follows its requested delay. Existing checks must stay.

The common fault in these tests is that a check is made on a value nobody moved away from the expected one. Such a check says nothing about the step before it: if the manager did nothing at all, the test would still be green. I want each of these checks to start from a value that differs from the one it expects, so that only the behaviour under test can bring the expected value about.

The clearest case is the debug key test. With debug input on, H revives by health, and the comment there already says that such a revive starts the clock. The test then taps T and expects `TimerCanRun` to equal `debug`, which is true. But the clock has been running since H, so under the present lines a T key that sets `_isTimeBasedLF` and does nothing else passes both final checks.

I fix this by checking the clock once after H, where it really is H's result, and then stopping it and putting 12 on it before T. With debug on, T now has to turn false into true and 12 into 30. With debug off, the clock has to stay stopped at 12. The time check uses a tolerance of 0.05 because the timer may or may not count down within the same frame as the key, and one frame is about 0.017 s.

The revive test has the same weakness twice. In its first half the level is a timed one, so the clock is probably running already when `Call_VideoSuccessEvent` is called, and expecting `TimerCanRun` to be true proves little. Only the second half stops it by hand. Stopping it in the first half too makes the revive by time show that it starts the clock.

In the second half the fault is the game state. The first half ends in `GamePlay`, and the revive by health then runs from `GamePlay` without the state being set or read again. A health branch that restored 50 health but left the player in `Revive` would go unseen. I set `Revive` before the call and expect `GamePlay` after it, as the first half does.

That half also expects `TimeInSec` to be 30, which is what the first half left there. I considered putting another number on the clock first, but the expectation can be read in two ways: the time is kept, or it is set to 30 again. Which one the manager intends still has to be checked, so I leave that line as it is instead of settling the rule inside a test.

The part of the sound and ads test that runs without collaborators has a quieter form of the problem. It clears both instance pointers and plays level 1, but the last row of the table above has `music` 0, and the loop presumably leaves that value in `MusicOn`. With the music off only the stop is requested, so a missing presence test in front of the two tracks would never be reached. Clearing both pointers together also hides a manager that skips both collaborators as soon as one is absent.

I replace that part with three loads: ads missing, sound missing, and both missing, all with `MusicOn` set to 1 and the surface play type set explicitly. When only the ads are missing, the sound fake must still record `Stop_AllSounds`, `Sound_PlayBG` and `Sound_Surface`. When only the sound is missing, the ads fake must still record `RunActions 3 1 0`. This is the contract the collaborators follow: each one is tested for presence and skipped when it is not there.

The order of these three loads matters. The fakes are locals of the test and die before the fixture's tear-down, so the instance pointers must not point at them when the test ends. Putting the load with both missing last leaves both pointers null, which is also how the test ends today, and I say so in the comment so that nobody reorders the rows carelessly. I also add the music-off row for the under-water play type to the table, since with the music off only the surface is tried so far.

The set-up test expects level 1, and level 1 is also the default of an empty profile and the fallback for a damaged one. Its damage score check reads 0 from a manager whose member starts at 0. I leave that test alone and follow it with one that loads twice. The first load uses shark 2 on level 1 and then leaves the manager in `LC` with a score of 70 and the time flag set. The second uses shark 4 on level 3 and must give `PlayerShark_4` at (3, 0, -20), `Level_3` as the single active level, `GamePlay`, a score of 0 and a cleared flag.

The same new test compares `playerShark()` with the `PlayerShark` component found on `mg_CurrentShark`. The present check only asks that the pointer is not null, which a controller of some other shark would satisfy as well. Looking up the interface instead of the stand-in class keeps the check valid for whatever component implements it. The test also makes sure that the shark of the first load can no longer be found.

In the damaged save test, each listed case replaces a value, so an error line is always due for either the level or the shark. What is missing is the quiet load afterwards. I load the scene once more in each case with a cleared log and expect no line that starts with "[error] ---- The saved", and the same level and shark again. For a stored level of 99, the first load repairs it to 1 and the second must find 1 and accept it. I prefer this to a separate row with an intact profile, because it also proves that the manager accepts the values it wrote itself.

The splash test uses a single delay of 0.5 s, so a manager that ignored the argument and always waited half a second would pass. I run it for 0.2 s and 0.5 s, each on a fresh level, and keep the same margins of 0.05 s on either side. For 0.2 s the checks fall after 9 and 15 frames, so a fixed wait of 0.5 s fails the second one. I also compare `playCount()` at the early check, because `isPlaying()` alone would read false again if a short effect had started at once and already ended. I do not demand exactly one start, since enabling an effect may count as a start of its own.

None of this touches the game, and no existing expectation is loosened. The clock, state, score and flag are public members, and these tests already set all of them but the score by hand, so no new helper is needed. Where a new loop runs several cases, I add a trace so that a failure names the one that broke. What remains to watch is the cost of a few more scene loads, which is small for layouts of this size.

@@ -49,6 +49,32 @@
     EXPECT_EQ(activeLevels(), (std::vector<std::string>{"Level_1"}));
     EXPECT_EQ(gm().mi_DamageScore, 0);
     EXPECT_FALSE(gm().WaterBubbles->isPlaying());
+}
+
+TEST_F(CoreSession, ASecondLoadFollowsTheProfileAndStartsAfresh) {
+    StaticVariables::mi_SelectedShark = 2;
+    play(1);
+    ASSERT_TRUE(gm().mg_CurrentShark);
+    EXPECT_EQ(gm().mg_CurrentShark->name(), "PlayerShark_2");
+    // Left behind on purpose: an ended level with a score, none of which may reach the next one.
+    gm().m_GameState = e_Gamestate::LC;
+    gm().mi_DamageScore = 70;
+    gm()._isTimeBasedLF = true;
+
+    // Neither value is a default or a fallback, so both can only come from the profile.
+    StaticVariables::mi_SelectedShark = 4;
+    play(3);
+    ASSERT_TRUE(gm().mg_CurrentShark);
+    EXPECT_EQ(gm().mg_CurrentShark->name(), "PlayerShark_4");
+    EXPECT_EQ(gm().mg_CurrentShark->transform().position(), glm::vec3(3, 0, -20));
+    EXPECT_EQ(activeLevels(), (std::vector<std::string>{"Level_3"}));
+    // The controller has to be the one on the new shark, and the old shark has to be gone.
+    EXPECT_NE(gm().playerShark(), nullptr);
+    EXPECT_EQ(gm().playerShark(), gm().mg_CurrentShark->getComponent<apex::PlayerShark>());
+    EXPECT_EQ(e().find("PlayerShark_2"), nullptr);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    EXPECT_EQ(gm().mi_DamageScore, 0);
+    EXPECT_FALSE(gm()._isTimeBasedLF);
 }
 
 TEST_F(CoreSession, TestOverrideStoresItsLevelAndShark) {
@@ -108,6 +134,15 @@
         // and plays 3/1; stored 1/2 with the even levels logs the level alone and plays 2/2.
         EXPECT_EQ(log.contains("[error] ---- The saved level"), c.playedLevel != c.storedLevel);
         EXPECT_EQ(log.contains("[error] ---- The saved shark"), c.playedShark != c.storedShark);
+
+        // The repaired profile is an intact one: the next load plays the same pair and has nothing
+        // to report.
+        log.clear();
+        e().loadSceneNow("CoreTest");
+        frames(1);
+        EXPECT_FALSE(log.contains("[error] ---- The saved"));
+        EXPECT_EQ(gm().scr_LevelInfo->gameObject().name(), "Level_" + std::to_string(c.playedLevel));
+        EXPECT_EQ(gm().mg_CurrentShark->name(), "PlayerShark_" + std::to_string(c.playedShark));
     }
 }
 
@@ -154,6 +189,9 @@
     play(1, apex::e_GameMode::TimerAttack);
     // By time: exactly 30 s, whatever was on the clock.
     timer().TimeInSec = 12;
+    // Stopped first, since a timed level may have its clock running already and the check below
+    // would then pass without the revive.
+    timer().TimerCanRun = false;
     gm()._isTimeBasedLF = true;
     gm().m_GameState = e_Gamestate::Revive;
     // The clock is set, not topped up: 12 s becomes 30 s and not 42 s.
@@ -169,7 +207,10 @@
     // Stopped by hand, to show that a revive by health starts the clock again as well.
     timer().TimerCanRun = false;
     gm()._isTimeBasedLF = false;
+    // The revive by time has left GamePlay behind; this one has to find its own way out of Revive.
+    gm().m_GameState = e_Gamestate::Revive;
     gm().Call_VideoSuccessEvent();
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
     EXPECT_EQ(shark().mf_CurrentHeath, 50.f);
     // Health and bar are set separately: 50 of 300 would be a sixth, yet the bar shows a half.
     EXPECT_EQ(ui().im_HealthBar->fillAmount(), 0.5f);
@@ -189,12 +230,20 @@
         frames(1);
         EXPECT_EQ(shark().mf_CurrentHeath, debug ? 50.f : 0.f);
         EXPECT_EQ(gm()._isTimeBasedLF, false);
+        // A revive by health starts the clock too.
+        EXPECT_EQ(timer().TimerCanRun, debug);
+
+        // Stopped again and set to something other than 30 s, so that a running clock and a new
+        // time can only be the work of the T key.
+        timer().TimerCanRun = false;
+        timer().TimeInSec = 12;
         e().input().tapKey(engine::Key::T);
         frames(1);
-        // This flag tells the two keys apart: H leaves it false and T sets it. The running clock
-        // alone would not, since a revive by health starts it too.
+        // This flag tells the two keys apart: H leaves it false and T sets it.
         EXPECT_EQ(gm()._isTimeBasedLF, debug);
         EXPECT_EQ(timer().TimerCanRun, debug);
+        // The tolerance allows for the clock counting down in the frame of the key itself.
+        EXPECT_NEAR(timer().TimeInSec, debug ? 30.f : 12.f, 0.05f);
     }
 }
 
@@ -209,6 +258,7 @@
         {1, apex::e_GamePlay::Surface, {"Stop_AllSounds", "Sound_PlayBG", "Sound_Surface"}},
         {1, apex::e_GamePlay::UnderWater, {"Stop_AllSounds", "Sound_PlayBG", "Sound_UnderWater"}},
         {0, apex::e_GamePlay::Surface, {"Stop_AllSounds"}},
+        {0, apex::e_GamePlay::UnderWater, {"Stop_AllSounds"}},
     };
     for (auto& c : cases) {
         apex::AdOrchestrator::instance = &ads;
@@ -227,21 +277,46 @@
         // argument is 1 in both.
         EXPECT_EQ(ads.calls, (std::vector<std::string>{"RunActions 3 1 0"}));
     }
-    // Without either collaborator the level simply plays.
-    apex::AdOrchestrator::instance = nullptr;
-    apex::SoundPlayer::instance = nullptr;
-    play(1);
-    frames(10);
-    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    // A missing collaborator is skipped, the other one is still asked, and the level simply plays.
+    // The case with both missing stays last: it leaves no pointer to the local fakes when the test
+    // ends.
+    struct Missing {
+        bool ads, sound;
+    } missing[] = {{true, false}, {false, true}, {true, true}};
+    const std::vector<std::string> adCalls = {"RunActions 3 1 0"};
+    const std::vector<std::string> soundCalls = {"Stop_AllSounds", "Sound_PlayBG", "Sound_Surface"};
+    const std::vector<std::string> none;
+    // With the music off the two tracks would not be due, and their absent player not noticed.
+    StaticVariables::MusicOn = 1;
+    StaticVariables::m_GamePlay = apex::e_GamePlay::Surface;
+    for (auto& m : missing) {
+        SCOPED_TRACE(std::string(m.ads ? "no ads, " : "ads, ") + (m.sound ? "no sound" : "sound"));
+        apex::AdOrchestrator::instance = m.ads ? nullptr : &ads;
+        apex::SoundPlayer::instance = m.sound ? nullptr : &sound;
+        ads.calls.clear();
+        sound.calls.clear();
+        play(1);
+        EXPECT_EQ(ads.calls, m.ads ? none : adCalls);
+        EXPECT_EQ(sound.calls, m.sound ? none : soundCalls);
+        frames(10);
+        EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    }
 }
 
 TEST_F(CoreSession, SplashPlaysAfterItsDelay) {
-    play(1);
-    gm().SplashEffect(0.5f);
-    // 27 frames, then 6 more: the checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s
-    // delay with a margin of three frames.
-    seconds(0.45);
-    EXPECT_FALSE(gm().WaterSplash->isPlaying());
-    seconds(0.1);
-    EXPECT_TRUE(gm().WaterSplash->isPlaying());
-}
+    // Two delays, so that a splash with a fixed wait of its own fails for at least one of them.
+    for (float delay : {0.2f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(delay));
+        play(1);
+        const int playsBefore = gm().WaterSplash->playCount();
+        gm().SplashEffect(delay);
+        // The checks fall 0.05 s before and after the delay, a margin of three frames on either
+        // side: 9 and 15 frames for 0.2 s, 27 and 33 frames for 0.5 s.
+        seconds(delay - 0.05);
+        EXPECT_FALSE(gm().WaterSplash->isPlaying());
+        // Not playing could also mean that it started at once and is over; the count rules that out.
+        EXPECT_EQ(gm().WaterSplash->playCount(), playsBefore);
+        seconds(0.1);
+        EXPECT_TRUE(gm().WaterSplash->isPlaying());
+    }
+}
